The three painted pictures each describe their figure from scratch, although most of that description is the same: flat colours, a dark outline, closed eyes, and a one-colour dress down to the feet. The two lotus drawings also repeat the same turning-petal loop, and the conversion from figure units to pixels is spelled out three times. Restyling the painted figures or their flowers therefore means finding and matching several copies. State the common parts once, so that each picture keeps only what is its own. The rendered pictures must stay exactly as they are, at normal and at double density.

The three painted figures share a style, but nothing in the code says so. Each picture declares a default Look and then assigns the fields one by one. Ten of those fields are set in all three places: flat, skin, hair, top, bottom, legCover, sleeves, eyesClosed, outline and outlineWidth. A reader has to compare the three lists to learn which values are the style and which belong to one picture.

When I compare them, the split is clear. In all three, flat and eyesClosed are true, legCover is 3, and top and bottom hold the same colour. The colours of skin, hair, dress and outline differ, and so does the outline width: 0.9, 0.7 and 0.8. Two figures have sleeves at 0 and a named hairStyle, Bun and Long. The man at the tree has sleeves at 2, a shoe colour and no hairStyle assignment, so he keeps the default.

The second copy is the lotus. Both flowers save the painter, translate to a base point, rotate by a multiple of a fixed step, draw an ellipse and restore. The small flowers run from -2 to 2 with a step of 25 degrees, and the pedestal runs from -4 to 4 with a step of 18 degrees. Only the base, the count, the step, the petal's rectangle and the colours differ.

The third copy is std::abs(t.m11()), the number of pixels that one figure unit takes up in a placement. It gives the halo its radius, and it gives both the standing figure and the man at the tree a local called scale. Only the halo's comment explains why the absolute value is there, namely that a mirrored placement would otherwise give a negative size. The other two rely on the same fact silently.

I put three small functions in the unnamed namespace: unitSize for the conversion, paintedLook for the shared style and drawPetalFan for the flowers. They stay private to this source file, because the public functions keep their signatures and no header needs to know about them. The catalogue calls the two devotional pictures with a size alone and also with half the size and a density of 2, and both calls keep compiling as they are.

For paintedLook I pass the four colours and the outline width, since those are the values that differ in every picture. The dress is one parameter that fills both top and bottom, which states the one-colour rule instead of leaving it to two equal literals. Sleeves start at 0, as two of the three figures need, and the man at the tree raises them to 2 afterwards. Hair style and shoes also remain assignments at the picture, because they are exceptions and not part of the style.

I considered changing the defaults of Look instead. That is the wrong place, because Look also describes the figures in the posture photographs and the portraits, where flat must stay false. A larger function that places, dresses and draws a figure in one call is also tempting, but the crown, the tie and the briefcase depend on the transform and the skeleton, so the pictures would need those values handed back anyway. The smaller functions remove the repetition and leave the drawing order in plain sight.

Four QColor parameters in a row can be swapped without the compiler noticing, and I accept that cost. The order is skin, hair, dress, outline, and there are only three calls, so a swap would be obvious in the picture. A struct for the arguments would mostly rebuild Look under another name.

For drawPetalFan the caller sets pen and brush before the call, and the function only turns and draws. That matters for the pedestal, whose brush is a linear gradient that is currently set inside the loop, after the rotation. QPainter interprets a gradient in logical coordinates at the moment of drawing, so a brush set before the rotation still turns with each petal. The pale tip and the deep pink base therefore land where they do now.

Moving the pedestal's pen and brush out of the inner save and restore means that they survive the loop. This is harmless, because the next statement is the p.restore() that ends the clipped part, and the lamps after it set their own pen and brush. The small flowers already set their pen and brush before the petal loop, so nothing moves for them.

Take the miniature at a width of 144. For k = 0 the flower's x is 144 * 0.12 - 10, which is 7.28, and the present loop draws five ellipses there at -50, -25, 0, 25 and 50 degrees. With a side count of 2 and a step of 25, the fan draws the same QRectF(-1.3, -5, 2.6, 5) at the same five angles, in the same order, from the same base 3 pixels above panel.bottom(). The order counts, since later petals overlap earlier ones.

Take the standing figure at 205 by 307. The pedestal petal is a rectangle starting at -10.25 and -27.63, 20.5 wide and 30.7 high, and its gradient runs from -24.56 to 0. The base is at x = 102.5, and the nine angles run from -72 to 72 degrees. All of these values are the same under the present code and under the new code. As for the halo, a mirrored placement with m11 at -2.5 gives a radius of 27.5 either way, because unitSize keeps the absolute value.

A few comments need care along the way. The explanation of the absolute value belongs with unitSize, where it covers all three uses, so the halo only has to say that its radius is 11 figure units. The remarks on the number of petals and their angles stay beside the two calls, because those numbers are choices of the picture and not of the fan. The fan's own comment has to say that pen and brush come from the caller and that a gradient turns along, since the pedestal relies on both.

A test should pin down that the output does not change. The strongest check renders each of the three pictures from the old and the new code and compares the QImage values for equality. It should cover the catalogue's sizes, 144 by 94 and 205 by 307, at density 1, and a double-density rendering of the first two pictures. The pedestal deserves a close look in that comparison, as it is the one place where painter state is set at a different moment. The man's long sleeves deserve one too, because they now depend on an assignment that follows the shared style.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Pixels per figure unit in a placement made by placeFigure(). The absolute value keeps the size
+// positive when the placement is mirrored.
+double unitSize(const QTransform &t)
+{
+    return std::abs(t.m11());
+}
+
+// The style all painted figures share: flat colours inside a dark outline, closed eyes and a dress
+// of one colour that reaches down to the feet. The arms are bare; a picture that wants sleeves, shoes
+// or another hair style sets them on the result.
+Look paintedLook(QColor skin, QColor hair, QColor dress, QColor outline, double outlineWidth)
+{
+    Look look;
+    look.flat = true;
+    look.eyesClosed = true;
+    look.skin = skin;
+    look.hair = hair;
+    look.top = dress;
+    look.bottom = dress;
+    look.legCover = 3;
+    look.sleeves = 0;
+    look.outline = outline;
+    look.outlineWidth = outlineWidth;
+    return look;
+}
+
+// A lotus: petals fanned around `base`, one upright and `side` more on either side of it, `step`
+// degrees apart. `petal` bounds the upright petal's ellipse, relative to `base`. The caller sets pen
+// and brush; a gradient brush is laid out like `petal` and turns with each petal.
+void drawPetalFan(QPainter &p, QPointF base, int side, double step, const QRectF &petal)
+{
+    // From left to right, so each petal overlaps the one before it.
+    for (int i = -side; i <= side; ++i) {
+        p.save();
+        p.translate(base);
+        p.rotate(i * step);
+        p.drawEllipse(petal);
+        p.restore();
+    }
+}
+
 // A disc behind the head of a figure placed by `t`, shading from `inner` at
 // its centre to `outer` at its rim.
 void drawHalo(QPainter &p, const Pose &pose, const QTransform &t, QColor inner, QColor outer, const QPen &rim)
@@ -23,9 +64,8 @@
     // The head centre comes from the pose's skeleton, mapped through the same transform the figure
     // is drawn with, so the halo lands on the drawn head.
     const QPointF head = t.map(buildSkeleton(pose).headCentre);
-    // 11 skeleton units, scaled by the transform's horizontal factor. The absolute value keeps the
-    // radius positive when the placement is mirrored.
-    const double radius = 11 * std::abs(t.m11());
+    // 11 figure units, in pixels.
+    const double radius = 11 * unitSize(t);
     QRadialGradient halo(head, radius);
     halo.setColorAt(0, inner);
     halo.setColorAt(1, outer);
@@ -104,18 +144,8 @@
         p.drawEllipse(QRectF(w * 0.33, floorY - 4.5, w * 0.34, 7));
 
         Pose pose = posture("meditation");
-        Look look;
-        look.flat = true;
-        look.skin = QColor(214, 160, 112);
-        look.top = QColor(232, 150, 40);
-        look.bottom = QColor(232, 150, 40);
-        look.legCover = 3;
-        look.sleeves = 0;
+        Look look = paintedLook(QColor(214, 160, 112), QColor(25, 20, 30), QColor(232, 150, 40), QColor(60, 30, 15), 0.9);
         look.hairStyle = Hair::Bun;
-        look.hair = QColor(25, 20, 30);
-        look.eyesClosed = true;
-        look.outline = QColor(60, 30, 15);
-        look.outlineWidth = 0.9;
         // One transform, t, is shared by the halo and the figure, so the two stay aligned.
         const QTransform t = placeFigure(pose, QRectF(0, 0, w, h * 0.74), floorY, w / 2);
         // A golden halo behind the head.
@@ -128,15 +158,9 @@
             const double x = w * (0.12 + 0.25 * k) + (k > 1 ? 10 : -10);
             p.setPen(QPen(QColor(120, 30, 60), 0.6));
             p.setBrush(QColor(240, 150, 170));
-            for (int petal = -2; petal <= 2; ++petal) {
-                p.save();
-                p.translate(x, panel.bottom() - 3);
-                // Five petals fan from -50 to +50 degrees around a base 3 pixels above the panel's
-                // bottom.
-                p.rotate(petal * 25);
-                p.drawEllipse(QRectF(-1.3, -5, 2.6, 5));
-                p.restore();
-            }
+            // Five petals fan from -50 to +50 degrees around a base 3 pixels above the panel's
+            // bottom.
+            drawPetalFan(p, QPointF(x, panel.bottom() - 3), 2, 25, QRectF(-1.3, -5, 2.6, 5));
         }
         p.restore();
     }, density);
@@ -195,18 +219,8 @@
         }
         // The standing figure with joined palms, on a lotus.
         Pose pose = posture("pranam");
-        Look look;
-        look.flat = true;
-        look.skin = QColor(90, 120, 190);
-        look.hair = QColor(20, 20, 40);
+        Look look = paintedLook(QColor(90, 120, 190), QColor(20, 20, 40), QColor(250, 200, 40), QColor(40, 20, 10), 0.7);
         look.hairStyle = Hair::Long;
-        look.top = QColor(250, 200, 40);
-        look.bottom = QColor(250, 200, 40);
-        look.legCover = 3;
-        look.sleeves = 0;
-        look.eyesClosed = true;
-        look.outline = QColor(40, 20, 10);
-        look.outlineWidth = 0.7;
         // The figure stands a tenth of the picture's height above the bottom of the niche.
         const double floorY = niche.bottom() - h * 0.1;
         const QTransform t = placeFigure(pose, QRectF(0, 0, w, h * 0.74), floorY, w / 2);
@@ -214,7 +228,7 @@
         const Skeleton s = buildSkeleton(pose);
         // Offsets below are in skeleton units; multiplying by this factor turns them into pixels
         // at the figure's size.
-        const double scale = std::abs(t.m11());
+        const double scale = unitSize(t);
         drawPlacedFigure(p, pose, look, t);
         // Crown.
         const QPointF crown = t.map(s.crown);
@@ -237,22 +251,15 @@
             p.setBrush(i % 2 ? QColor(240, 240, 240) : QColor(230, 60, 60));
             p.drawEllipse(at, 1.6 * scale, 1.6 * scale);
         }
-        // The lotus pedestal.
-        const QPointF lotus(w / 2, floorY + 2);
-        for (int i = -4; i <= 4; ++i) {
-            p.save();
-            p.translate(lotus);
-            // Nine petals fan from -72 to +72 degrees in 18-degree steps. Each reaches up 0.09h
-            // from just below the pedestal point and is pale at its tip, deep pink at its base.
-            p.rotate(i * 18);
-            QLinearGradient petal(0, -h * 0.08, 0, 0);
-            petal.setColorAt(0, QColor(255, 200, 220));
-            petal.setColorAt(1, QColor(220, 80, 120));
-            p.setBrush(petal);
-            p.setPen(QPen(QColor(140, 30, 70), 0.8));
-            p.drawEllipse(QRectF(-w * 0.05, -h * 0.09, w * 0.1, h * 0.1));
-            p.restore();
-        }
+        // The lotus pedestal. Nine petals fan from -72 to +72 degrees in 18-degree steps. Each
+        // reaches up 0.09h from just below the pedestal point and is pale at its tip, deep pink at
+        // its base.
+        QLinearGradient petal(0, -h * 0.08, 0, 0);
+        petal.setColorAt(0, QColor(255, 200, 220));
+        petal.setColorAt(1, QColor(220, 80, 120));
+        p.setBrush(petal);
+        p.setPen(QPen(QColor(140, 30, 70), 0.8));
+        drawPetalFan(p, QPointF(w / 2, floorY + 2), 4, 18, QRectF(-w * 0.05, -h * 0.09, w * 0.1, h * 0.1));
         p.restore();
         // Two oil lamps at the foot of the niche.
         for (int side : {-1, 1}) {
@@ -319,18 +326,10 @@
         }
         // The man, eyes closed, arms round the trunk.
         Pose pose = posture("treehug");
-        Look look;
-        look.flat = true;
-        look.outline = QColor(30, 30, 30);
-        look.outlineWidth = 0.8;
-        look.skin = QColor(250, 205, 170);
-        look.hair = QColor(90, 60, 40);
-        look.top = QColor(70, 75, 95);
-        look.bottom = QColor(70, 75, 95);
+        Look look = paintedLook(QColor(250, 205, 170), QColor(90, 60, 40), QColor(70, 75, 95), QColor(30, 30, 30), 0.8);
+        // A business suit: long sleeves and dark shoes.
         look.sleeves = 2;
-        look.legCover = 3;
         look.shoes = QColor(30, 25, 25);
-        look.eyesClosed = true;
         QTransform t = placeFigure(pose, QRectF(0, 0, w * 0.6, ground * 0.78), ground, w * 0.42);
         const Skeleton s = buildSkeleton(pose);
         {
@@ -341,7 +340,7 @@
         }
         // The briefcase hangs from the far hand.
         const QPointF grip = t.map(s.fingertip[0]);
-        const double scale = std::abs(t.m11());
+        const double scale = unitSize(t);
         drawPlacedFigure(p, pose, look, t);
         p.setPen(ink);
         p.setBrush(QColor(110, 60, 30));
